When a received sentence fails its checksum or a latitude or longitude does not read, the program drops it without a trace. Someone looking into missing positions cannot tell a truncated checksum from a damaged sentence or a badly formed coordinate. Write a short message to stderr for each of these refusals, giving the reason and the text concerned, and for a checksum that differs, both values. Line noise must not put control characters or endless text into the output. Empty coordinates, which are normal before a fix, should stay silent. Return values must not change.

CheckNmeaChecksum returns TNmeaChecksum::Mismatch for three different faults: the text after the "*" is not two characters long, those characters are not hex digits, or the two values differ. ReadNmeaCoordinate likewise returns none for a missing point, too few characters before it, an empty fraction, or a part that is not a number. The caller learns that something failed but not what, and the facts that explain it, such as the computed sum, are gone once the function returns.

The reason has to be reported here, because this is the only point where it is known. Widening the enum or the return types would carry it outwards, but NmeaReader compares the result with Mismatch and NmeaRmc takes the optional as it is, so that would alter an interface for the sake of a diagnostic. A message on stderr leaves the interface alone, and the standard library is enough for it. If the viewer has a logging facility of its own, the single helper that writes the message is the place to connect it later.

The helper, ReportRefused, takes a reason and the refused text. The text comes from a receiver, so it can hold any byte, and a lost line end can make it very long. I therefore show at most 82 characters, the length limit of a standard sentence, and replace everything outside the range from space to "~" with "?". Because this works on a copy, the caller's views are untouched. Each message goes out in a single fprintf call, which should keep messages from different threads from mixing within a line.

Take "A*42". The computed sum is 0x41 and the digits give 0x42, so today the result is Mismatch and nothing more. With the change the result is still Mismatch, and stderr gets: NMEA: checksum is 42 but the characters give 41: "A*42". For "A*4" the message says instead that the checksum has length 1, not 2, which points to a cut-off line rather than a damaged one. A line end left after the digits shows up the same way, as a length of 3 or 4 with "?" at the end of the quoted text.

For coordinates, take "55x5.1234" with "N". The point is at index 4, the degrees are "55" and the minutes are "x5", which ReadNmeaInteger refuses, so the result is none both now and afterwards. The new message names the minutes as the unreadable part and quotes the whole field. If several parts are bad, the message names the first in the order degrees, minutes, fraction. That is enough, since the field itself is quoted beside it.

The empty field needs care. A receiver without a fix sends empty coordinates in every sentence, and today they end at the missing-point test. If I reported there without distinction, normal operation would fill stderr with pairs of useless messages. So I return none for an empty field before looking for the point. The result is the same as before, and a message then always means that something was sent and could not be used.

I keep the reporting out of ReadNmeaInteger, although the coordinate reader calls it for all three parts. There it would know only a fragment such as "x5", and an empty field may be perfectly normal for its other callers. A missing "*" also stays silent, because None is a legitimate answer and not a refusal. Reasons are built only on the failing paths, so a good sentence costs no extra string work.

A test should pin the return values first: "A*41" gives Good, while "A*42", "A*4" and "A*ZZ" give Mismatch, and the coordinate cases give what they give now. Capturing stderr, it should then check that "A*42" mentions both values, that an empty coordinate writes nothing, and that a refused line containing a control character is printed with "?" in its place. A refused line longer than 82 characters should come out cut, with its checksum values still readable in the reason.

@@ -2,10 +2,12 @@
  * Takes NMEA sentences apart for the readers of particular sentence types. The checksum functions
  * look for the last "*", and the line is expected without its leading "$" and line end. The field
  * readers return none for text they cannot read, so a caller can tell a missing value from a zero.
+ * A checksum mismatch and an unreadable coordinate are also explained on stderr.
  */
 #include "viewer/core/NmeaFields.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/NumberText.h"
 
@@ -14,6 +16,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tells on stderr why received text was refused. Noise can hold any byte and a lost line end can
+// make the text long, so it is cut to 82 characters, the limit of a standard sentence, and what
+// does not print becomes "?".
+void ReportRefused(const std::string& reason, std::string_view text)
+{
+    std::string shown(text.substr(0, 82));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    // A single call, so that messages from several threads do not mix.
+    std::fprintf(stderr, "NMEA: %s: \"%s\"\n", reason.c_str(), shown.c_str());
+}
 
 int HexDigit(char c)
 {
@@ -48,14 +62,26 @@
     if (star == std::string_view::npos) return TNmeaChecksum::None;
     const std::string_view digits = line.substr(star + 1);
     // A line end left after the digits also makes the length wrong and so gives Mismatch.
-    if (digits.size() != 2) return TNmeaChecksum::Mismatch;
+    if (digits.size() != 2) {
+        ReportRefused("checksum has length " + std::to_string(digits.size()) + ", not 2", line);
+        return TNmeaChecksum::Mismatch;
+    }
     const int high = HexDigit(digits[0]), low = HexDigit(digits[1]);
-    if (high < 0 || low < 0) return TNmeaChecksum::Mismatch;
+    if (high < 0 || low < 0) {
+        ReportRefused("checksum is not two hex digits", line);
+        return TNmeaChecksum::Mismatch;
+    }
     uint8_t sum = 0;
     for (char c : line.substr(0, star)) sum ^= uint8_t(c);
     // For "A*41" the sum is 0x41 and the digits give 4 × 16 + 1 = 65, the same number, so the
     // result is Good.
-    return sum == uint8_t(high * 16 + low) ? TNmeaChecksum::Good : TNmeaChecksum::Mismatch;
+    const uint8_t sent = uint8_t(high * 16 + low);
+    if (sum == sent) return TNmeaChecksum::Good;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "checksum is %02X but the characters give %02X",
+                  unsigned(sent), unsigned(sum));
+    ReportRefused(reason, line);
+    return TNmeaChecksum::Mismatch;
 }
 
 std::string_view NmeaWithoutChecksum(std::string_view line)
@@ -94,21 +120,36 @@
 
 std::optional<float> ReadNmeaCoordinate(std::string_view field, std::string_view hemisphere)
 {
+    // Receivers without a fix send empty coordinates all the time, so these are not reported.
+    if (field.empty()) return std::nullopt;
     const size_t point = field.find('.');
     // The two digits before the point are the minutes and what stands before them the degrees,
     // which lets one reader serve both two-digit and three-digit degrees.
-    if (point == std::string_view::npos || point < 2) return std::nullopt;
+    if (point == std::string_view::npos || point < 2) {
+        ReportRefused(point == std::string_view::npos
+                          ? "coordinate has no decimal point"
+                          : "coordinate has fewer than two characters before the point",
+                      field);
+        return std::nullopt;
+    }
     const std::optional<int32_t> degrees = ReadNmeaInteger(field.substr(0, point - 2));
     const std::optional<int32_t> minutes = ReadNmeaInteger(field.substr(point - 2, 2));
     std::string fraction(field.substr(point + 1));
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty()) {
+        ReportRefused("coordinate has no digits after the point", field);
+        return std::nullopt;
+    }
     // Ten-thousandths of a minute, whatever precision the receiver gives.
     if (fraction.size() < 4) fraction.append(4 - fraction.size(), '0');
     // Extra digits are cut off, not rounded: "12345" becomes "1234", and a short "5" has become
     // "5000".
     fraction.resize(4);
     const std::optional<int32_t> tenThousandths = ReadNmeaInteger(fraction);
-    if (!degrees || !minutes || !tenThousandths) return std::nullopt;
+    if (!degrees || !minutes || !tenThousandths) {
+        const char* part = !degrees ? "degrees" : !minutes ? "minutes" : "fraction";
+        ReportRefused(std::string("coordinate has unreadable ") + part, field);
+        return std::nullopt;
+    }
     // The factor is 1 / 600000, a ten-thousandth of a minute in degrees. "5545.1234" gives 55 + 45
     // / 60 + 1234 / 600000, about 55.75206, and with "N" the result is negative.
     double value = *degrees + *minutes / 60.0 + *tenThousandths * 1.6666666666666667e-6;
